The collection list tests do not pin down what an entry reads as when it gives only its folder. Check that the missing name key, cover and count come back as their defaults, even after a complete entry, because "not given" must stay distinct from zero pictures.

`CollectionIndex::Entry` documents a difference that matters to whoever uses the list: `nameKey` and `cover` may be empty, and `count` is -1 when the list does not give it. The `Case` struct in `ReadsOrRefusesEachText` pairs a text only with a `bool accepted`, so it has no place to state what an accepted text turns into. An entry holding only a folder could therefore read with a wrong `count`, and a table of that shape would still be satisfied.

I want a separate test for this. Extending `Case` with expected field values would burden the rows that expect a refusal with members that mean nothing to them. One short list of two entries is enough: the first gives all four members, and the second gives only `folder`. The order is deliberate. If the bare entry came first, the test would miss a parser that reuses one `Entry` and lets values leak from one object into the next.

For the first entry, with `nameKey` set to `COLLECTION_A`, `cover` set to `ui/covers/a.png` and `count` set to 0, the test expects exactly those values back. For `{"folder": "02-b"}` it expects the folder `02-b`, an empty `nameKey`, an empty `cover` and a `count` of -1. I choose 0 for the first count because it is the value most easily confused with "not given": a leaked count or a zero-initialised one would both show up as 0 in the second entry and fail against -1.

The size has to be an `ASSERT_EQ` against 2, since the lines after it index both entries, and a refusal should stop the test with the text in `error`. The header of `CollectionIndex` promises these defaults, so the parser should need no change. The comment at the top of the file summarises what the tests cover, so it should mention the defaults as well.

@@ -1,5 +1,6 @@
-// The collection list read as hostile input: the game's own file reads whole, and names that
-// would lead out of the assets folder, or text that is not the list, are refused with a reason.
+// The collection list read as hostile input: the game's own file reads whole, members left out of
+// an entry take their defaults, and names that would lead out of the assets folder, or text that
+// is not the list, are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,25 @@
     EXPECT_EQ((*entries)[0].nameKey, "COLLECTION_FIRST_STITCHES");
     EXPECT_EQ((*entries)[0].cover, "ui/covers/01-first-stitches.png");
     EXPECT_EQ((*entries)[0].count, 5);
+}
+
+// The bare entry follows a full one, so a value carried over from the entry before would show.
+// The count of 0 must stay distinct from the -1 of a count that is not given.
+TEST(CollectionIndexTest, MembersLeftOutTakeTheirDefaults) {
+    std::string error;
+    auto entries = CollectionIndex::Parse(
+        "[{\"folder\": \"01-a\", \"nameKey\": \"COLLECTION_A\", \"cover\": \"ui/covers/a.png\", \"count\": 0},"
+        " {\"folder\": \"02-b\"}]", error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].folder, "01-a");
+    EXPECT_EQ((*entries)[0].nameKey, "COLLECTION_A");
+    EXPECT_EQ((*entries)[0].cover, "ui/covers/a.png");
+    EXPECT_EQ((*entries)[0].count, 0);
+    EXPECT_EQ((*entries)[1].folder, "02-b");
+    EXPECT_EQ((*entries)[1].nameKey, "");
+    EXPECT_EQ((*entries)[1].cover, "");
+    EXPECT_EQ((*entries)[1].count, -1);
 }
 
 TEST(CollectionIndexTest, ReadsOrRefusesEachText) {
